The "time" field of a log line stops at the whole second, so lines sent within the same second all carry the same time. That makes it impossible to tell from the log how far apart they were. Let operators choose a finer time with the environment variable LOG_TIME_PRECISION, read once at set-up: s, ms, us or ns, in any case. The finer times should have a fixed number of fraction digits. Unset or empty must give exactly today's field. Any other value should keep whole seconds and produce a warn-level log line naming it, subject to the configured level.

Today appendTime reads the clock in nanoseconds, rounds that down to a second, and then shows only the second. The text it appends is `fields.time`, which holds the complete "time" field and is rebuilt only when the second changes. The finer part of the reading is thrown away, although the function already has it in `nanos`. So the cost of reading a precise clock is paid on each line, and the log shows none of the precision.

Two lines show the effect. Take readings of 1709283600042500000 ns and 1709283600998700000 ns in a zone one hour east of UTC. Both give the second 1709283600, and both lines carry "2024-03-01T10:00:00+01:00". They are 956.2 ms apart, but someone reading the log cannot tell that from a pair sent one microsecond apart.

I want this to be a choice and not a new default. Whatever consumes these lines probably parses the field as it is now, and a fraction appearing unasked could upset a strict parser. With the variable unset, the field therefore has to stay the same byte for byte. The logger already takes its level from LOG_LEVEL during set-up, so a second environment variable read in the same place is the natural form, and it needs no new function that callers would have to learn.

The simplest implementation would be to format the whole instant afresh for each line with a formatter that includes the fraction. timeutil has FormatRFC3339Nano, but it removes trailing zeros, so the width of the field would vary from line to line. Using it would also give up the reuse of the text within a second, which is the reason `ThreadFields` keeps `second` and `time` at all. I prefer to keep that text and insert the digits into it.

Only the fraction differs between lines of one second; the date, the clock time and the zone offset around it stay the same. So I leave `fields.time` as it is and remember next to it, in `fractionAt`, where the fraction belongs. When a fraction is wanted, the line gets the part of the text up to that position, then the fraction, then the rest. When none is wanted, the whole text goes out through the same single append as today.

The position has to be found with some care. A fixed offset would assume a four-digit year. Searching backwards for the zone would have to handle both "Z" and a signed offset. The capital T between date and time is easier: the key and the punctuation in front of it contain no capital T, and "Thh:mm:ss" is nine characters long. The position of the T plus nine is therefore right behind the seconds, whatever form the zone takes.

For the digits, I compute the nanoseconds since the start of the second as `nanos - second * 1'000'000'000`. Because `second` is rounded down even for negative readings, this value always lies between 0 and 999999999. A reading of -1 ns gives the second -1 and the remainder 999999999, which in UTC is 1969-12-31T23:59:59.999 with millisecond precision. The text and the fraction come from the same reading, so they cannot disagree at a second boundary.

`appendFraction` writes all nine digits into a small buffer and appends the point and as many digits as configured. That cuts the value off and does not round it. Rounding would need a carry: 999.9 ms into a second would have to become the next second, whose text is not the one at hand. Cutting off also matches how the field treats the second already. Zeros stay on both sides, so within one precision the fraction always has the same width, and times with the same offset sort correctly as text.

With LOG_TIME_PRECISION=ms, the two readings above become "2024-03-01T10:00:00.042+01:00" and "2024-03-01T10:00:00.998+01:00". With us the first one is "2024-03-01T10:00:00.042500+01:00", and with ns it ends its fraction in .042500000. With s, or with the variable unset, both are "2024-03-01T10:00:00+01:00" as before.

The accepted values go in a small table in the style of the level names, compared with `equalsIgnoringCase`, so that "MS" works like "ms". The table entries have to be in lower case because that function folds only its first argument. I considered accepting a plain digit count as well, but named units say what they mean and cover the useful steps. envtool::GetEnv already treats an empty variable like an unset one, so both give "s".

An unusable LOG_LEVEL is ignored silently, but there the effect is that every line is written, which is easy to notice. An unusable precision would leave the field looking exactly like the default, and an operator who typed "millis" would have no hint why. So I keep whole seconds and also write a line at warn level that names the value. It obeys the level like any other line, which means that LOG_LEVEL=error hides it. I leave the handling of LOG_LEVEL alone.

That warning has to wait until the set-up can carry a line, and its place in `Initialize` matters. A level call made while `ready` is still false would enter `Initialize` again from inside `std::call_once` and deadlock. Once the store to `ready` is done, the writer exists and the call goes straight through. The comment on that store says it comes last, which is no longer true, so it has to say instead that the store follows everything a sending thread relies on.

The chosen number of digits is a plain `int`, not an atomic. The set-up writes it once, before the release store to `ready`, and level calls load `ready` with acquire before they create an event. A thread that sends a line therefore sees the final value. It should also be set before the RingWriter is constructed, since that starts the writer thread, and the drop alert on that thread logs a line of its own.

The variable is read once per process, so the tests probably need a separate process for each value, as the fatal path does. They should pin the unset and empty cases to the present layout, the exact digit counts 3, 6 and 9 for ms, us and ns, and an upper-case value. An unknown value should give whole seconds plus one warn line with the value in its message, and no such line when LOG_LEVEL is error. A run with TZ set to UTC and one with an offset zone would check that the fraction sits in front of both zone forms.

@@ -1,8 +1,9 @@
 /*
  * Builds each log line in a node and queues it on one process-wide RingWriter. The first GetLogger
- * call runs Initialize, which reads the level and creates the writer; the output descriptor and
- * the held flag must be set before that. An Event's constructor writes the level, its add methods
- * append fields in call order, and send adds time, caller and message before passing the node on.
+ * call runs Initialize, which reads the level and the time precision and creates the writer; the
+ * output descriptor and the held flag must be set before that. An Event's constructor writes the
+ * level, its add methods append fields in call order, and send adds time, caller and message
+ * before passing the node on.
  * The Event owns the node until send or discard gives it up. Fatal events then leave through
  * DrainAndExit, which grants queued lines at most a second.
  */
@@ -42,6 +43,11 @@
 // Read when a fatal event exits and not during set-up, so it can still be changed after the first
 // log line.
 void (*beforeFatalExit)() = nullptr;
+
+// How many digits of the second's fraction the "time" field shows, from LOG_TIME_PRECISION. The
+// set-up writes it before it releases `ready` and nobody writes it later, so a thread that sends a
+// line can read it without further synchronisation.
+int timeDigits = 0;
 
 // The process-wide writer; made by the set-up and never destroyed.
 RingWriter* writer = nullptr;
@@ -85,6 +91,28 @@
   return true;
 }
 
+// The values LOG_TIME_PRECISION takes, in lower case as equalsIgnoringCase needs them, and the
+// number of fraction digits each one stands for (at most nine, see appendFraction).
+struct PrecisionEntry {
+  std::string_view name;
+  int digits;
+};
+
+constexpr std::array<PrecisionEntry, 4> kPrecisions{{
+    {"s", 0},
+    {"ms", 3},
+    {"us", 6},
+    {"ns", 9},
+}};
+
+// The fraction digits for `value`; absent when the table does not have it.
+std::optional<int> parsePrecision(std::string_view value) {
+  for (const auto& e : kPrecisions) {
+    if (equalsIgnoringCase(value, e.name)) return e.digits;
+  }
+  return std::nullopt;
+}
+
 using internal::LineBuffer;
 
 template <class Out, class Int>
@@ -113,7 +141,10 @@
   // No clock reading in nanoseconds reaches this second, so a thread's first line always builds
   // the text.
   int64_t second = INT64_MIN;
+  // The whole field, without a fraction of the second.
   std::string time;
+  // Where a fraction goes in `time`: right behind the seconds, in front of the zone.
+  std::size_t fractionAt = 0;
   struct Caller {
     const char* file = nullptr;
     uint_least32_t line = 0;
@@ -124,8 +155,23 @@
 
 thread_local ThreadFields threadFields;
 
-// ,"time":"2024-03-01T10:00:00+01:00", the clock in the local zone truncated to the second.
-// The text changes once a second (the zone's offset, too, changes only at a whole second).
+// The point and the first `digits` (1 to 9) digits of a fraction given in nanoseconds (0 to
+// 999'999'999): 42'500'000 with three digits gives ".042". The rest is cut off, not rounded, since
+// rounding up could carry into the next second. Zeros stay, so that the width never varies.
+void appendFraction(LineBuffer& out, int64_t nanos, int digits) {
+  char buf[10];
+  buf[0] = '.';
+  for (int i = 9; i > 0; --i) {
+    buf[i] = static_cast<char>('0' + nanos % 10);
+    nanos /= 10;
+  }
+  out.append(buf, static_cast<std::size_t>(digits) + 1);
+}
+
+// ,"time":"2024-03-01T10:00:00+01:00", the clock in the local zone truncated to the second, or
+// ,"time":"2024-03-01T10:00:00.042+01:00" when LOG_TIME_PRECISION asks for a fraction (here ms).
+// The text around the fraction changes once a second (the zone's offset, too, changes only at a
+// whole second), so only the fraction is written anew for each line.
 void appendTime(LineBuffer& out, ThreadFields& fields) {
   const int64_t nanos = absl::GetCurrentTimeNanos();
   // Rounds down before 1970 too: -1 ns gives 0 / 1'000'000'000 - 1 = -1, where plain division
@@ -134,9 +180,19 @@
   if (second != fields.second) {
     const timeutil::Instant now{absl::FromUnixNanos(nanos), timeutil::LocalZone()};
     fields.time = ",\"time\":\"" + timeutil::FormatRFC3339(now) + "\"";
+    // "Thh:mm:ss" is nine characters, and the key in front of the date has no capital T.
+    fields.fractionAt = fields.time.find('T') + 9;
     fields.second = second;
   }
-  out.append(fields.time);
+  if (timeDigits == 0) {
+    out.append(fields.time);
+    return;
+  }
+  const std::string_view whole = fields.time;
+  out.append(whole.substr(0, fields.fractionAt));
+  // Never negative, because `second` is rounded down.
+  appendFraction(out, nanos - second * 1'000'000'000, timeDigits);
+  out.append(whole.substr(fields.fractionAt));
 }
 
 // ,"caller":"/path/to/file.cpp:42"
@@ -431,15 +487,25 @@
   std::call_once(once, [] {
     // An unusable LOG_LEVEL is ignored: the level stays trace and every line is written.
     (void)SetGlobalLevel(envtool::GetEnv("LOG_LEVEL", "info"));
+    const std::string precision = envtool::GetEnv("LOG_TIME_PRECISION", "s");
+    const std::optional<int> digits = parsePrecision(precision);
+    timeDigits = digits.value_or(0);
     RingWriter::Options options;
     options.fd = outputFd;
     options.slots = RING_BUFFER_SIZE;
     options.dropAlert = dropAlert;
     options.held = startHeld;
     writer = new RingWriter(std::move(options));
-    // Stored last, so a thread that reads true with acquire also sees the finished writer, which
-    // send uses without a check.
+    // Stored after all of the above, so a thread that reads true with acquire also sees the time
+    // precision and the finished writer, which send uses without a check.
     ready.store(true, std::memory_order_release);
+    // Unlike a wrong level, a wrong precision would not show in the log by itself. The report has
+    // to follow the store: before it, the level call would enter this call_once again and hang.
+    if (!digits) {
+      GetLogger()
+          .WithLevel(Level::Warn)
+          .Msgf("unknown LOG_TIME_PRECISION \"%s\", using whole seconds", precision);
+    }
   });
 }
 
